Assigning IndexFieldNames on an active record list can fail after the text has been read, for example when OnCalcFields throws while the items are compared. Today the new text and its columns then stay in force although the items were never sorted, and assigning the same text again does nothing. A failed assignment should leave the earlier text and sort columns in force, so that it can be repeated. The caller should get the error of the text it assigned, even if the earlier text cannot be read either. A text that fails partway should leave no half-read columns behind.

SetIndexFieldNames stores the new text first and protects only ParseIndexFieldNames with its try block. The call to SortItems stands after that block. If the text reads well but the sort throws, nothing is taken back: FIndexFieldNames holds the new text, FIndexFields holds the new columns, and the items keep their former order. The comment in SortItems confirms the last point, because links change only once the sort is complete, and it names OnCalcFields as a possible source of the exception.

The early return makes this worse. Take a list with an empty FIndexFieldNames and a calculated column Total whose OnCalcFields handler throws once. Assigning "Total" raises the error but leaves "Total" as the current text. When the caller assigns "Total" again, the text equals FIndexFieldNames, so the function returns without sorting and without an error. With the new lines the first failure puts the empty text back, so the second assignment parses, sorts and succeeds if the handler no longer throws.

The handler for a failed parse has a weakness of its own. It parses the earlier text again, and that call can throw as well. The earlier text may have been stored while the data was neither active nor prepared, when it goes unchecked. Suppose it is "Nmae" and the caller now assigns "Nmea", with neither field present. The present code lets the second exception escape from the handler, so the message is "Field Nmae not found", about a text the caller did not just assign. The new code absorbs that inner failure and rethrows the first one, "Field Nmea not found".

I move the SortItems call into the existing try block, so one handler takes back both kinds of failure. Clearing FIndexFieldNames after a failed sort would also allow a retry, but it would throw away an earlier sort that is still valid and that the items still follow. Comparing the text and the item order on every assignment would be a heavier way to the same end. Restoring the earlier text and parsing it again is what the handler already does for bad names, so a failed sort fits the same pattern.

FOrderSaved needs care too. SortItems saves the fetch order before the first sort, and the flag is probably set at that moment, ahead of any comparison. If that first sort fails and the columns go back to none, a flag left set would claim a sort that never happened, and the next sort would not save the fetch order afresh. I therefore remember the flag on entry and restore it in the handler. This is sound because a comparison that throws has relinked nothing.

ParseIndexFieldNames currently adds each column to FIndexFields as soon as it is read. For "Name; Bogus" with no field Bogus, the Name column stays behind when the exception leaves the function. That matters more once the handler swallows a failed second parse, because half of the earlier text would then remain as the sort. I collect the columns in a local list and move it into FIndexFields only when the whole text has been read. The function still calls ClearIndexFields first, so an error leaves no columns at all.

If the earlier text does not read either, I restore it as the stored text, as the present handler does, and only its columns are missing. Successful assignments take the same steps in the same order as before. The record set's prIndexFieldNames property goes through this function, so it gains the same behaviour. A provider that overrides SortItems and fetches rows there would also have its failures taken back, which seems right to me but still has to be checked.

A test should use an OnCalcFields that throws on demand. After the failure it should check that IndexFieldNames and IndexFields match the earlier state and that the items keep their order, and then that the same text sorts once the handler behaves. A second test should parse "Name; Bogus" directly and expect IndexFields to be empty. A third should store an unreadable text before the data is prepared, assign another unreadable one afterwards, and check that the message names the field from the second text.

@@ -46,34 +46,45 @@
     if (text == FIndexFieldNames)
         return;
     const QString previous = FIndexFieldNames;
+    const bool orderSaved = FOrderSaved;
     FIndexFieldNames = text;
-    // A text that does not read is not kept: every later refresh would fail on it.
+    // A text that does not read is not kept: every later refresh would fail on it. Nor is one
+    // whose sort fails: it would name an order the items are not in, and assigning it again would
+    // return above without sorting.
     try {
         // While the data is neither active nor prepared, the text is only stored and goes
         // unchecked.
         if (FActive || FPrepared)
             ParseIndexFieldNames();
+        // An emptied text matters here too: with no columns left, SortItems puts the items back
+        // into fetch order.
+        if (FActive)
+            SortItems();
     } catch (...) {
         FIndexFieldNames = previous;
-        // The failed parse has already cleared the old columns and may have added some new ones,
-        // so the restored text is parsed again to bring FIndexFields back in line with it.
-        ParseIndexFieldNames();
+        // A failed sort has relinked nothing. If no order was saved before it, the items still
+        // stand in fetch order, and the next sort has to save that order afresh.
+        FOrderSaved = orderSaved;
+        // The old columns are gone by now, so the restored text is parsed again to bring
+        // FIndexFields back in line with it.
+        try {
+            ParseIndexFieldNames();
+        } catch (...) {
+            // The earlier text may have been stored unchecked and not read either. That leaves no
+            // columns, and the caller gets the error of the text it assigned, not this one.
+        }
         throw;
     }
-    // An emptied text matters here too: with no columns left, SortItems puts the items back into
-    // fetch order.
-    if (FActive)
-        SortItems();
 }
 
 // Reads a list of names separated by ";" or ",", each optionally followed by a direction and a
 // sort type. "[Order Date] DESC; Name CIS" gives two columns: Order Date descending and
-// case-sensitive, then Name ascending and case-insensitive. Blank text leaves no columns. On an
-// error the columns read so far stay in FIndexFields, which is why SetIndexFieldNames parses the
-// earlier text again.
+// case-sensitive, then Name ascending and case-insensitive. Blank text leaves no columns, and so
+// does an error: FIndexFields is filled only once the whole text has been read.
 void TMemData::ParseIndexFieldNames()
 {
     ClearIndexFields();
+    TDlObjectList<TSortColumn> columns;
     const QString text = FIndexFieldNames.trimmed();
     if (text.isEmpty())
         return;
@@ -136,7 +147,7 @@
                 throw invalid();
             }
         }
-        FIndexFields.Add(std::move(column));
+        columns.Add(std::move(column));
         if (code == lcEnd)
             break;
         // Reading on after the separator lets a list end in one, as in "Name;". Two separators in
@@ -145,6 +156,7 @@
         if (code == lcEnd)
             break;
     }
+    FIndexFields = std::move(columns);
 }
 
 // The first column that differs decides; 0 means equal in every sort column. CompareEntries
@@ -443,7 +455,8 @@
         items = SortedByKeptValues();
     }
     // Links change only once the sort is complete, so an exception from a comparison, for instance
-    // out of OnCalcFields, leaves the chain as it was.
+    // out of OnCalcFields, leaves the chain as it was. SetIndexFieldNames relies on this when it
+    // goes back to the earlier text after a failed sort.
     for (size_t i = 0; i < items.size(); ++i) {
         items[i]->Prev = i > 0 ? items[i - 1] : nullptr;
         items[i]->Next = i + 1 < items.size() ? items[i + 1] : nullptr;
